The output WAV tests stop at the first run. They don't show that a later run is converted again at its own rate, that a file saved earlier survives that run, which rate counts before any run has started, or that the output can still be saved after a refused save. The save test also checks just the rate and the bytes, so a file with a wrong channel count or sample width would pass. Please cover these cases and check a saved file as fully as a converted one. A test that changes the stored rate should not pass it on to the next test.

The conversion is governed by the flag `g_bOutNotConverted`: a finished run sets it to 1, and the first play or save puts it back to 0. The present tests follow that flag through one cycle. In the conversion test, the last step writes a newer output while the flag is 0 and checks that `SampleCount` is still 2. This proves that nothing is converted too often, but not that anything is converted again once the flag returns to 1. A version of `ConvertOutputOnce` that worked once per program start would satisfy these checks.

The natural place to close that gap is directly after the `SampleCount` check, because the newer output {5, 5} is already in the work file there. Setting the flag to 1 and `runRate` to 11025 makes the situation a second run. The same call that just left the file alone must now replace it: `SampleCount` goes from 2 to 1, since two samples are one stereo frame, and the rate in the header becomes 11025. Using a new rate matters, because otherwise a header carried over from the first conversion could go unnoticed.

The save test has a different weakness. It compares `nSamplesPerSec` with 48000 and the data bytes with the work file, and it compares no other header field with an expected value. Suppose the save wrote a header with one channel. The rate would still be 48000 and the bytes would still match, so the test would pass although the file plays wrongly. The conversion test does check `nChannels`, `nBitsPerSample` and `SampleCount`, so the two paths are held to different standards for no good reason.

I could copy the three missing expectations into the save test, but the new cases need the same set as well, and copies can drift apart. I prefer one helper in the fixture, `expectWrapsOutput`, which takes the path, the rate and the number of frames. It checks two channels, 16 bits, the rate, the frame count and the bytes against the current work file. The conversion test loses no expectation by calling it with 22050 and 2, and the save test gains three by calling it with 48000 and 3.

The frame count is a parameter on purpose. The helper could divide the size of the work file by four, but then an empty work file and an empty data chunk would agree with each other and the check would say little. With a number written in the test, the reader sees what is expected, and an empty output cannot slip through. The helper also puts the path into a `SCOPED_TRACE`, because a failure inside a shared function otherwise doesn't tell which of several files was wrong.

A run that follows a save deserves its own test. After a save, `g_szOutputWav` names the user's file. If the next conversion wrote to whatever that field names, it would overwrite a take that the user wanted to keep. The header of the module says that the conversion goes into the work folder's "Fout.wav", so the test can require exactly that.

In that test, the first output has six samples and is saved at 48000. The next run leaves {7, 8} at 22050 with the flag at 1. After `ConvertOutputOnce`, `g_szOutputWav` must be the work folder's WAV with one frame at 22050, while the saved file must still report 48000 and hold its earlier bytes. I can't use `expectWrapsOutput` for the saved file at that point, since the work file has moved on. The test therefore keeps the saved data in a string before the second run and compares against that.

The rate before any run is the other untested rule. `OutputRate` is declared to give the rate of the last run, or else "Fs", and `runRate` is documented as 0 before any run. An output left over from earlier is the realistic case. With "32000" stored and `runRate` untouched, `OutputRate` must give 32000, and a save of {3, 4} must produce one frame at 32000. I store 32000 and not 22050 because 22050 is the default of the entry, so a test with that value could pass without the store being read. Setting `runRate` to 8000 afterwards shows that a run's rate takes precedence over the stored one.

That test changes a setting, and this exposes a flaw in the fixture. `SetUp` calls `clearWorkFiles` and nothing else, and no code there puts a setting back. A stored "32000" would therefore remain for whichever test runs next in the same process, and the outcome could depend on the order of the tests. I read `Fs` into a member when the fixture is constructed and write it back in `TearDown`, which also runs after a failed assertion. If the entry was missing, its default gets written, and readers that use the default see the same value as before.

I considered writing a fixed "22050" in `TearDown`, which would need no member. However, that would impose a value on tests elsewhere that may have chosen another one, so restoring what was found is the more careful choice. Other settings need no such care here, because the fixture should only restore what these tests change.

The last gap is the refused save. The present test expects false and a message for a folder that doesn't exist, and ends there. For the user, the next question is whether the output is still there to be saved somewhere else. A second `SaveOutput` to a path in the work folder must succeed, become the file in `g_szOutputWav` and hold the one frame of the output. I take the expected rate from `OutputRate`, as this test is not about a particular rate.

I deliberately don't assert what `g_szOutputWav` holds between the refused save and the second one. The declaration promises only that false means that the file was not written and that the writer has shown why, and a test should not turn a guess into a rule. For the same reason, the helper leaves out the byte rate and the block alignment: they should follow from the other fields, but no existing expectation covers them, and they aren't needed to tell the cases apart.

@@ -37,6 +37,19 @@
     // The save test relies on this: it expects CanSaveOutput to be false before any output is
     // written.
     void SetUp() override { testenv::clearWorkFiles(); }
+    // A setting is no work file, so the stored rate is put back as the test found it.
+    void TearDown() override { shared::writeText(shared::entry::Fs, storedFs); }
+    // The WAV file holds the present output as 16-bit stereo, with this rate and frame count.
+    static void expectWrapsOutput(const std::string& wavPath, int32_t rate, int64_t frames) {
+        SCOPED_TRACE(wavPath);
+        const soundio::WavHeader h = soundio::wavread(wavPath);
+        EXPECT_EQ(h.nChannels, 2);
+        EXPECT_EQ(h.nBitsPerSample, 16);
+        EXPECT_EQ(h.nSamplesPerSec, rate);
+        EXPECT_EQ(h.SampleCount, frames);
+        EXPECT_EQ(dataOf(wavPath), testenv::readWorkFile(shared::kFOut));
+    }
+    const std::string storedFs = shared::readText(shared::entry::Fs);
     runtime::RecordingMessageHost messages;
     RunState state;
 };
@@ -52,12 +65,7 @@
     const std::string wav = shared::workFile(shared::kFoutWav);
     EXPECT_EQ(state.g_szOutputWav, wav);
     EXPECT_EQ(state.g_bOutNotConverted, 0);
-    const soundio::WavHeader h = soundio::wavread(wav);
-    EXPECT_EQ(h.nChannels, 2);
-    EXPECT_EQ(h.nBitsPerSample, 16);
-    EXPECT_EQ(h.nSamplesPerSec, 22050);
-    EXPECT_EQ(h.SampleCount, 2);
-    EXPECT_EQ(dataOf(wav), testenv::readWorkFile(shared::kFOut));
+    expectWrapsOutput(wav, 22050, 2);
 
     // The second play converts nothing: a newer output stays unwrapped until the next run.
     writeOut({5, 5});
@@ -65,6 +73,13 @@
     // 5} is a single frame.
     ConvertOutputOnce(state);
     EXPECT_EQ(soundio::wavread(wav).SampleCount, 2);
+
+    // The next run sets the flag again: its output replaces the WAV file, at its own rate.
+    state.g_bOutNotConverted = 1;
+    state.runRate = 11025;
+    ConvertOutputOnce(state);
+    EXPECT_EQ(state.g_bOutNotConverted, 0);
+    expectWrapsOutput(wav, 11025, 1);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -76,12 +91,30 @@
     ASSERT_TRUE(SaveOutput(state, saved));
     EXPECT_EQ(state.g_szOutputWav, saved);
     EXPECT_EQ(state.g_bOutNotConverted, 0);
-    EXPECT_EQ(soundio::wavread(saved).nSamplesPerSec, 48000);
-    EXPECT_EQ(dataOf(saved), testenv::readWorkFile(shared::kFOut));
+    expectWrapsOutput(saved, 48000, 3);
     // The save cleared the flag, so this call must leave the saved path in place; with the flag
     // still set it would switch to the work folder's WAV.
     ConvertOutputOnce(state);
     EXPECT_EQ(state.g_szOutputWav, saved);
+}
+
+TEST_F(OutputWavTest, ARunAfterASaveLeavesTheSavedFileAlone) {
+    writeOut({10, 20, 30, 40, 50, 60});
+    state.runRate = 48000;
+    state.g_bOutNotConverted = 1;
+    const std::string saved = testenv::workDir() + "/first.take.wav";
+    ASSERT_TRUE(SaveOutput(state, saved));
+    const std::string savedData = dataOf(saved);
+
+    // The next run leaves a shorter output at another rate; playing it must not touch the save.
+    writeOut({7, 8});
+    state.runRate = 22050;
+    state.g_bOutNotConverted = 1;
+    ConvertOutputOnce(state);
+    EXPECT_EQ(state.g_szOutputWav, shared::workFile(shared::kFoutWav));
+    expectWrapsOutput(state.g_szOutputWav, 22050, 1);
+    EXPECT_EQ(soundio::wavread(saved).nSamplesPerSec, 48000);
+    EXPECT_EQ(dataOf(saved), savedData);
 }
 
 TEST_F(OutputWavTest, SaveOnlyWithAnOutputAndNothingGoingOn) {
@@ -97,12 +130,30 @@
     EXPECT_FALSE(CanSaveOutput(state));
 }
 
+TEST_F(OutputWavTest, BeforeAnyRunTheStoredRateCounts) {
+    // runRate is still 0, as with an output left over from earlier. 32000 is not the default of
+    // "Fs", so it can only come from the store.
+    writeOut({3, 4});
+    shared::writeText(shared::entry::Fs, "32000");
+    EXPECT_EQ(OutputRate(state), 32000);
+    const std::string saved = testenv::workDir() + "/leftover.wav";
+    ASSERT_TRUE(SaveOutput(state, saved));
+    expectWrapsOutput(saved, 32000, 1);
+    state.runRate = 8000;
+    EXPECT_EQ(OutputRate(state), 8000);
+}
+
 TEST_F(OutputWavTest, SaveToAnUnwritablePlaceReportsFailure) {
     // With an output present, the failure can only come from the destination, whose folders don't
     // exist.
     writeOut({1, 2});
     EXPECT_FALSE(SaveOutput(state, testenv::workDir() + "/no/such/folder/out.wav"));
     EXPECT_FALSE(messages.messages.empty());
+    // The output is still there and can be saved to a place that exists.
+    const std::string retry = testenv::workDir() + "/retry.wav";
+    ASSERT_TRUE(SaveOutput(state, retry));
+    EXPECT_EQ(state.g_szOutputWav, retry);
+    expectWrapsOutput(retry, OutputRate(state), 1);
 }
 
 }  // namespace
